The UrlPath tests check the key order on three ascending pairs and one tie, and none of those pairs compares two element paths. A comparison that ranked the resource before the element would still pass. Equality is checked on two pairs, and paths built from an already parsed URI object are not covered. Please pin the key order across levels, elements, resources and services, including ties and use as keys of an ordered container. Also cover equality of different spellings, level differences between characteristics, copies with their queries, and an invalidated copy. Existing expectations must remain covered.

UrlPath is a small value class that is meant to be compared and used as a key, and its header states the contract precisely. Equality looks at the characteristic and the names. The key order looks at the level, then at the element, resource and service texts. The tests at the end of this file touch both operators, but only at a few points, so most of that contract can change without any check failing.

The order is the weaker part. The present test has three ascending pairs: `/zzz` before `/a/b`, `/S/R/x/y` before `/`, and `/b/a` before `/a/b`. It also checks that `/S` and `/S/id` are equivalent in both directions. The first two pairs are decided by the level alone. The third is decided by the resource, and the tie only shows that a service and its id keyword share a key.

None of those pairs puts two element paths side by side. Suppose `operator<` compared the resource before the element. `/b/a` and `/a/b` both have an empty element, so that pair would still come out as expected, and the rest of the test would pass too. The same holds for a comparison that forgot the service entirely, because no present pair differs in the service alone.

I could add a few more `EXPECT_LT` lines, but each one checks a single direction of a single pair. A strict weak ordering is a statement about all pairs, so a list of keys in ascending order suits it better. Each entry of the list holds the paths that share one key. Every path is compared with every path of the list, itself included, and the result must be true exactly when the left entry comes earlier. That covers irreflexivity, asymmetry, ties and the ranking in one loop.

The entries need care, because the names must be chosen so that a single field decides. With `/cdn/b/x` and `/cdn/a/y`, both paths are at level 3 and the elements are `x` and `y`, so the first must come earlier even though its resource `b` is greater than `a`. The present lines compare no such pair. Under the new lines a swap of element and resource makes this pair fail, and the message names both paths.

A second useful example is `/T` against `/S/$spec`. Both are at level 1, and the specification keyword of a service stays readable as its resource. The resource of `/T` is empty, so `/T` comes first although `S` sorts before `T`. That looks surprising at first sight, which is why I want it written down with a comment. The service decides only between paths such as `/s/r/` and `/t/r/` followed by the same UUID.

I avoid names at one level whose order would depend on letter case. The header calls the name comparisons of `isServiceEqual` and its siblings case-insensitive, but it says nothing about case for the key order. A test that placed `R` next to `a` would pin something the contract does not promise. For the same reason the first entry uses only invalid paths whose names are all empty, so they tie whatever happens to leftover names.

The ordered container deserves its own check, since that is where the tie matters in practice. Putting all listed paths into a `std::set` must leave exactly one member per entry. Anyone who stores `/S` and then `/S/id` ends up with a single key, and it is better that a test shows this than that a caller discovers it.

Equality gets a table of pairs with the expected result. The existing checks, `/S?$q=1` equal to `/S` and `/S` unequal to `/S/id`, move into it. Beside them I want different spellings of one path, such as `/S//R` and `/S/R`, or `/id` and `/%24id`. Among the unequal pairs, `/S/spec` and `/S/$spec` have the same characteristic but keep different resource texts. Each pair is checked in both directions and with `!=` as well, because `!=` is a separate operator that could drift from `==`.

The table of path shapes already checks the three names for each path, but it builds every object from text. The header also offers a constructor taking a `Poco::URI`, and a server that has already parsed the request would probably use that one. Comparing the two results inside the existing loop covers the second constructor for every shape at the cost of one line. The keyword test of the object can be checked there against the static one too. For the undecodable escape `%zz`, the constructor taking a URI should throw `Poco::SyntaxException` just as the text constructor does.

For the query, the present lines check the names at positions 1 and 2 of the full list. I keep those and compare the whole list with its five decoded pairs, which also fixes the values and the remaining positions. A copy of the path must return the same list, since the class is described as a plain value.

The level difference is tested on two pairs, 3 - 1 = 2 and 0 - 3 = -3. The header defines it as the level of the second argument minus that of the first, so I loop over all combinations of the named characteristics. The expected value comes from `getCharacteristicLevel`. The two literal expectations stay, so the direction of the subtraction is still pinned by fixed numbers.

The last part concerns names and invalidation. A longer name, `tokens`, is rejected today for the service, but no shorter name is tried. I add `toke`, a shortened resource and the first eight characters of the UUID, because a prefix match would slip through the present checks. For the invalidated copy, the resource and the element should remain readable along with the service, and the original must stay valid. The two objects then become unequal, and the invalidated copy orders before the original because level -1 is below level 3.

The old combined test would carry too many topics, so I split it into one test for equality, one for the order and one for name matching together with invalidation. The pairs from the old test all reappear in the tables, so nothing is given up. The introductory comments should also say that names decide only within one level and in which sequence. All of this describes behaviour the header already promises, so the class itself needs no change.

@@ -1,6 +1,6 @@
 // URL paths: every shape of the grammar with its characteristic and names,
-// the API prefix, keywords, element ids, query parameters, levels and the
-// key order.
+// the API prefix, keywords, element ids, query parameters, levels, equality
+// and the key order.
 
 #include "Ornal/Command/UrlPath.h"
 
@@ -8,9 +8,12 @@
 #include "Logging/LogCaptureTestSupport.h"
 
 #include <Poco/Exception.h>
+#include <Poco/URI.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // Parses path texts into UrlPath objects and checks the resulting characteristic, names, query
 // parameters and ordering. The characteristic says which kind of thing a path names, and the
 // validity, the keyword test and the level are derived from it. Levels run from -1 for an invalid
-// path to 3 for an element, and the order of paths compares them before any names. The tests use
+// path to 3 for an element, and the order of paths compares them before any names. Names decide
+// only within one level: first the element, then the resource, then the service. The tests use
 // this UUID where a path needs a well-formed element id.
 const std::string kUuid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
@@ -79,6 +83,9 @@
         EXPECT_EQ(c.service, path.getService());
         EXPECT_EQ(c.resource, path.getResource());
         EXPECT_EQ(c.element, path.getElement());
+        EXPECT_EQ(UrlPath::isReservedKeyword(c.characteristic), path.isReservedKeyword());
+        // A URI that is already parsed gives the same path as its text.
+        EXPECT_EQ(path, UrlPath(Poco::URI(c.path)));
     }
 }
 
@@ -110,8 +117,13 @@
     ASSERT_EQ(5u, all.size());
     EXPECT_EQ("b", all[1].first);
     EXPECT_EQ("a", all[2].first);
+    const Poco::URI::QueryParameters expected = {{"a", "1"}, {"b", ""}, {"a", "2"}, {"$q", "50%"}, {"x", "&y"}};
+    EXPECT_EQ(expected, all);
+    const UrlPath copy(path);
+    EXPECT_EQ(expected, copy.getQueryParameters());
 
     EXPECT_THROW(UrlPath("/S/R?a=%zz"), Poco::SyntaxException);
+    EXPECT_THROW(UrlPath(Poco::URI("/S/R?a=%zz")), Poco::SyntaxException);
 }
 
 TEST(UrlPathTest, ReservedKeywordsAndLevelsFollowTheCharacteristic) {
@@ -140,28 +152,103 @@
     // service and element, and 0 - 3 = -3 for element and root.
     EXPECT_EQ(2, UrlPath::compareCharacteristic(UrlPath::SERVICE, UrlPath::ELEMENT));
     EXPECT_EQ(-3, UrlPath::compareCharacteristic(UrlPath::ELEMENT, UrlPath::ROOT));
+    const std::vector<UrlPath::Characteristic> characteristics = {
+        UrlPath::INVALID,      UrlPath::ROOT,         UrlPath::ROOT_ID,  UrlPath::SERVICE,
+        UrlPath::SERVICE_ID,   UrlPath::SERVICE_SPEC, UrlPath::SERVICE_ACCESSRIGHTS,
+        UrlPath::RESOURCE,     UrlPath::RESOURCE_ID,  UrlPath::RESOURCE_SPEC, UrlPath::ELEMENT,
+    };
+    for (UrlPath::Characteristic a : characteristics) {
+        for (UrlPath::Characteristic b : characteristics) {
+            const int difference = UrlPath::getCharacteristicLevel(b) - UrlPath::getCharacteristicLevel(a);
+            EXPECT_EQ(difference, UrlPath::compareCharacteristic(a, b)) << a << " and " << b;
+        }
+    }
     EXPECT_TRUE(UrlPath("/S/id").isReservedKeyword());
     EXPECT_FALSE(UrlPath("/S").isReservedKeyword());
 }
 
-TEST(UrlPathTest, EqualityIgnoresTheQueryAndTheOrderRanksLevelsFirst) {
-    EXPECT_EQ(UrlPath("/S?$q=1"), UrlPath("/S"));
-    // These two paths are unequal here but equivalent under the order tested below, so equality
-    // and order must not be used interchangeably.
-    EXPECT_NE(UrlPath("/S"), UrlPath("/S/id"));
-    EXPECT_LT(UrlPath("/zzz"), UrlPath("/a/b")) << "a service orders before every resource";
-    EXPECT_LT(UrlPath("/S/R/x/y"), UrlPath("/")) << "an invalid path orders before every valid one";
-    EXPECT_LT(UrlPath("/b/a"), UrlPath("/a/b")) << "at one level the resource decides before the service";
-    // A service and its id keyword fall on one key.
-    EXPECT_FALSE(UrlPath("/S") < UrlPath("/S/id"));
-    EXPECT_FALSE(UrlPath("/S/id") < UrlPath("/S"));
-
+TEST(UrlPathTest, EqualityComparesTheCharacteristicAndTheNames) {
+    struct Pair {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const std::vector<Pair> pairs = {
+        {"/S?$q=1", "/S", true},
+        {"/", "", true},
+        {"/id", "/%24id", true},
+        {"/S/id", "/S/$id", true},
+        {"/S//R", "/S/R", true},
+        {"/api/v1/S/R", "/S/R", true},
+        // The specification keyword of a service stays readable as its resource, dollar included.
+        {"/S/spec", "/S/$spec", false},
+        {"/S/R", "/T/R", false},
+        // These two pairs are unequal here but equivalent under the order tested below, so equality
+        // and order must not be used interchangeably.
+        {"/S", "/S/id", false},
+        {"/S/R", "/S/R/id", false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.a + " and " + p.b);
+        const UrlPath a(p.a);
+        const UrlPath b(p.b);
+        EXPECT_EQ(p.equal, a == b);
+        EXPECT_EQ(p.equal, b == a);
+        EXPECT_EQ(!p.equal, a != b);
+    }
+}
+
+TEST(UrlPathTest, KeyOrderRanksLevelThenElementResourceAndService) {
+    // The keys in ascending order; the paths of one entry share a key.
+    const std::vector<std::vector<std::string>> keys = {
+        // An invalid path orders before every valid one.
+        {"/S/R/x/y", "/S$/R", "/S%20x"},
+        {"/", "/id", "/%24id", "/api/v1/"},
+        {"/S", "/S/id", "/S/$id"},
+        {"/T"},
+        {"/zzz"},
+        // Still level 1, but the keyword counts as a resource and outranks the service.
+        {"/S/$spec"},
+        {"/S/spec"},
+        // At one level the resource decides before the service.
+        {"/b/a"},
+        {"/a/b"},
+        {"/b/b"},
+        {"/s/r", "/s/r/id", "/s/r/$spec"},
+        // The element decides before both.
+        {"/s/r/" + kUuid},
+        {"/t/r/" + kUuid},
+        {"/a/s/" + kUuid},
+        {"/cdn/b/x"},
+        {"/cdn/a/y"},
+        {"/cdn/b/y"},
+    };
+    std::set<UrlPath> stored;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const std::string& left : keys[i]) {
+            const UrlPath leftPath(left);
+            stored.insert(leftPath);
+            for (std::size_t j = 0; j < keys.size(); ++j) {
+                for (const std::string& right : keys[j]) {
+                    EXPECT_EQ(i < j, leftPath < UrlPath(right)) << left << " and " << right;
+                }
+            }
+        }
+    }
+    // An ordered container keeps one path per key.
+    EXPECT_EQ(keys.size(), stored.size());
+}
+
+TEST(UrlPathTest, NamesMatchWithoutCaseAndSurviveInvalidation) {
     const UrlPath path("/Token/Res/" + kUuid);
     // The comparisons ignore case but cover the whole name: token matches Token, tokens does not.
     EXPECT_TRUE(path.isServiceEqual("token"));
     EXPECT_TRUE(path.isResourceEqual("RES"));
     EXPECT_TRUE(path.isElementEqual("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
     EXPECT_FALSE(path.isServiceEqual("tokens"));
+    EXPECT_FALSE(path.isServiceEqual("toke"));
+    EXPECT_FALSE(path.isResourceEqual("Re"));
+    EXPECT_FALSE(path.isElementEqual(kUuid.substr(0, 8)));
 
     // The copy is invalidated and not the original. Only the characteristic changes, and the names
     // stay readable, for example for an error message.
@@ -169,6 +256,11 @@
     invalidated.setCharacteristicInvalid();
     EXPECT_FALSE(invalidated.isValid());
     EXPECT_EQ("Token", invalidated.getService());
+    EXPECT_EQ("Res", invalidated.getResource());
+    EXPECT_EQ(kUuid, invalidated.getElement());
+    EXPECT_TRUE(path.isValid());
+    EXPECT_NE(path, invalidated);
+    EXPECT_LT(invalidated, path);
     EXPECT_FALSE(UrlPath().isValid());
 }
 
